The header comment of the ASCII schema tests says that every malformed schema must fail with DBIERR_HEADERCORRUPT and a message that names the file. In the malformed-schema test, however, only the first case checks for the file name, and most cases look at the error code alone. A parser that stopped naming the file for a bad separator would still pass. Please hold every malformed case to the full promise. A case should still be able to name the fault it expects, and the zero width and the negative offset should do so. No existing check may be lost.

The header comment of this test file states a rule: every malformed form gives DBIERR_HEADERCORRUPT with a message that names the file. MalformedSchemasFailWithTheirFault holds 18 malformed texts, and only the first of them, the section without fields, searches the message for "t.sch". The other 17 never look for the file name, so the rule is written down but largely not enforced there.

The cases also differ in how much they check. Six of the 18 pass a message pointer to ParseError and search for a fault text such as "names no fields" or "overlap". The remaining twelve compare only the error code. Since one code covers every kind of schema fault, a code-only case can pass even when the parser refuses the text for a reason that has nothing to do with the case.

The cause is that the full check is long. Checking one text properly takes three statements: one for the code, one for the fault and one for the file name. That makes it tempting to write a new case as a single EXPECT_EQ. The loop at the end of the last test does perform all three checks, but it spells them out in its own body, where the malformed-schema test cannot reuse them.

I therefore want one helper, ExpectRefused, next to ParseError in the anonymous namespace. It takes the schema text and an optional fault. The code and the file name are checked on every call, and the fault is checked when one is given. The rule from the header comment then lives in one place, and a case cannot skip the file name by accident.

An alternative is to move all the malformed texts into the TCase table and let its loop do the work. I prefer not to, because that table is about sizes, offsets and numbering, and every row in it carries a fault text. Many of the other cases have no known wording to expect, and their comments explain each text where it stands. Another alternative is to make ParseError itself assert, but its job is to return the code and the message, and the helper can build on that.

The optional fault is a const char* that defaults to nullptr, and the helper skips the search when it is null. An empty string as the default would also work, because searching for an empty string always succeeds, but that would run a check that cannot fail. The null test says directly that the case makes no claim about the wording. The Fault member of TCase already passes as a C string to message.find, so it fits the parameter without conversion.

Take "SEPARATOR=;;\nField1=A,CHAR,1,0,0" as an example. Under the present lines the only condition is that the code equals DBIERR_HEADERCORRUPT, which is 0x2302. If the parser raised that code with a message that left out the file, the case would pass. With ExpectRefused, message.find("t.sch") would return npos for such a message and the case would fail. When the message names t.sch, both checks pass.

The text "Field1=A,CHAR,10,0,-3" gains more. Today it is also judged by the code alone, so a refusal for some unrelated reason would satisfy it. I give it the fault "invalid offset", so the message has to contain those words as well as t.sch. The zero width, "Field1=A,CHAR,0,0,0", gets "invalid width" in the same way, which is the wording that the neighbouring case with the width "ten" already expects.

For the other ten code-only cases I leave the fault out. I have no established wording for an entry with too few parts, an empty name, an unknown FILETYPE or an unclosed section header, and a guess could fail against a parser that behaves correctly. The declaration of ParseAsciiSchema promises an EDBEngineError with DBIERR_HEADERCORRUPT that names the file and the fault, so requiring the file name everywhere is safe, whereas inventing phrases is not.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line instead of the line of the case. The text under test has to identify the case, so the helper opens a SCOPED_TRACE that holds the schema text in quotes. The quotes matter for the empty text, which would otherwise leave a blank trace. The two searches also print the message, as the existing fault checks do.

The helper keeps its own local message string. The malformed-schema test currently shares one string across the six cases that ask for a message, and ParseError gives back a message only when parsing fails, so an unexpected success probably leaves the text of an earlier case in that string. The code check would still fail, but the fault search could then report on the wrong message. With a fresh string per call, each search concerns only the text being checked.

The loop in the last test becomes a single call per row and keeps its three conditions. The six fault texts already expected in the malformed-schema test stay word for word, and no schema text is removed. The header comment should describe the new helper and say that the fault is checked where a case gives one. What the tests pin down in the end is that each refused text yields the schema error code and the name t.sch, plus the specific fault wherever its wording is settled.

@@ -3,8 +3,9 @@
  * helpers that map ASCII types to engine field types and format a schema back to text. ParseError
  * parses the text as table T from file t.sch. It returns the engine error code and, when asked,
  * the message, or DBIERR_NONE if parsing succeeded. The cases cover section choice, keys, code
- * pages, field entries and each malformed form. Every malformed form must give
- * DBIERR_HEADERCORRUPT with a message that names the file.
+ * pages, field entries and each malformed form. ExpectRefused checks what every malformed form
+ * must give: DBIERR_HEADERCORRUPT with a message that names the file and, where the case states
+ * one, the fault.
  */
 #include "data/engine/EngineStatus.h"
 #include "data/engine/ascii/AsciiSchema.h"
@@ -34,6 +35,19 @@
         return e.ErrorCode();
     }
     return DBIERR_NONE;
+}
+
+// Expects the text to be refused as a corrupt header with a message that names the file. When a
+// fault is given, the message must contain it too.
+void ExpectRefused(const std::string& text, const char* fault = nullptr)
+{
+    // A failure is reported at a line of this helper, so the trace tells which text it was.
+    SCOPED_TRACE("schema text: \"" + text + "\"");
+    std::string message;
+    EXPECT_EQ(ParseError(text, &message), DBIERR_HEADERCORRUPT);
+    EXPECT_NE(message.find("t.sch"), std::string::npos) << "the message names the file: " << message;
+    if (fault)
+        EXPECT_NE(message.find(fault), std::string::npos) << "expected \"" << fault << "\": " << message;
 }
 
 } // namespace
@@ -129,45 +143,37 @@
 
 TEST(AsciiSchema, MalformedSchemasFailWithTheirFault)
 {
-    std::string message;
     // A section with settings but no field entries is refused.
-    EXPECT_EQ(ParseError("[T]\nFILETYPE = VARYING\n", &message), DBIERR_HEADERCORRUPT);
-    EXPECT_NE(message.find("names no fields"), std::string::npos) << message;
-    EXPECT_NE(message.find("t.sch"), std::string::npos) << message;
-
-    EXPECT_EQ(ParseError("Field1=A,MONEY,10,0,0", &message), DBIERR_HEADERCORRUPT);
-    EXPECT_NE(message.find("unknown type \"MONEY\""), std::string::npos) << message;
-    EXPECT_EQ(ParseError("Field1=A,CHAR,ten,0,0", &message), DBIERR_HEADERCORRUPT);
-    EXPECT_NE(message.find("invalid width"), std::string::npos) << message;
+    ExpectRefused("[T]\nFILETYPE = VARYING\n", "names no fields");
+
+    ExpectRefused("Field1=A,MONEY,10,0,0", "unknown type \"MONEY\"");
+    ExpectRefused("Field1=A,CHAR,ten,0,0", "invalid width");
     // A width of zero.
-    EXPECT_EQ(ParseError("Field1=A,CHAR,0,0,0"), DBIERR_HEADERCORRUPT);
+    ExpectRefused("Field1=A,CHAR,0,0,0", "invalid width");
     // Too few parts in the entry.
-    EXPECT_EQ(ParseError("Field1=A,CHAR,10"), DBIERR_HEADERCORRUPT);
+    ExpectRefused("Field1=A,CHAR,10");
     // An empty name.
-    EXPECT_EQ(ParseError("Field1=,CHAR,10,0,0"), DBIERR_HEADERCORRUPT);
+    ExpectRefused("Field1=,CHAR,10,0,0");
     // A negative offset.
-    EXPECT_EQ(ParseError("Field1=A,CHAR,10,0,-3"), DBIERR_HEADERCORRUPT);
-    EXPECT_EQ(ParseError("Field1=A,CHAR,1,0,0\nField3=B,CHAR,1,0,1", &message), DBIERR_HEADERCORRUPT);
-    EXPECT_NE(message.find("Field2 is missing"), std::string::npos) << message;
-    EXPECT_EQ(ParseError("Field1=A,CHAR,1,0,0\nField1=B,CHAR,1,0,1", &message), DBIERR_HEADERCORRUPT);
-    EXPECT_NE(message.find("given twice"), std::string::npos) << message;
+    ExpectRefused("Field1=A,CHAR,10,0,-3", "invalid offset");
+    ExpectRefused("Field1=A,CHAR,1,0,0\nField3=B,CHAR,1,0,1", "Field2 is missing");
+    ExpectRefused("Field1=A,CHAR,1,0,0\nField1=B,CHAR,1,0,1", "given twice");
     // Names that differ only in case count as the same name.
-    EXPECT_EQ(ParseError("Field1=A,CHAR,1,0,0\nField2=a,CHAR,1,0,1"), DBIERR_HEADERCORRUPT);
+    ExpectRefused("Field1=A,CHAR,1,0,0\nField2=a,CHAR,1,0,1");
     // An unknown FILETYPE.
-    EXPECT_EQ(ParseError("FILETYPE=CSV\nField1=A,CHAR,1,0,0"), DBIERR_HEADERCORRUPT);
+    ExpectRefused("FILETYPE=CSV\nField1=A,CHAR,1,0,0");
     // A separator longer than one character.
-    EXPECT_EQ(ParseError("SEPARATOR=;;\nField1=A,CHAR,1,0,0"), DBIERR_HEADERCORRUPT);
+    ExpectRefused("SEPARATOR=;;\nField1=A,CHAR,1,0,0");
     // A separator equal to the default delimiter.
-    EXPECT_EQ(ParseError("SEPARATOR=\"\nField1=A,CHAR,1,0,0"), DBIERR_HEADERCORRUPT);
+    ExpectRefused("SEPARATOR=\"\nField1=A,CHAR,1,0,0");
     // A CODEPAGE that is not a number.
-    EXPECT_EQ(ParseError("CODEPAGE=latin\nField1=A,CHAR,1,0,0"), DBIERR_HEADERCORRUPT);
+    ExpectRefused("CODEPAGE=latin\nField1=A,CHAR,1,0,0");
     // An unclosed section header, then a line without '=', then empty text.
-    EXPECT_EQ(ParseError("[T\nField1=A,CHAR,1,0,0"), DBIERR_HEADERCORRUPT);
-    EXPECT_EQ(ParseError("Field1 A CHAR"), DBIERR_HEADERCORRUPT);
-    EXPECT_EQ(ParseError(""), DBIERR_HEADERCORRUPT);
+    ExpectRefused("[T\nField1=A,CHAR,1,0,0");
+    ExpectRefused("Field1 A CHAR");
+    ExpectRefused("");
     // In a fixed file, A covers columns 0-4 and B starts at 4, inside A.
-    EXPECT_EQ(ParseError("FILETYPE=FIXED\nField1=A,CHAR,5,0,0\nField2=B,CHAR,5,0,4", &message), DBIERR_HEADERCORRUPT);
-    EXPECT_NE(message.find("overlap"), std::string::npos) << message;
+    ExpectRefused("FILETYPE=FIXED\nField1=A,CHAR,5,0,0\nField2=B,CHAR,5,0,4", "overlap");
 }
 
 TEST(AsciiSchema, FormattedSchemaReadsBackTheSame)
@@ -254,10 +260,6 @@
         {"Field2=A,CHAR,10,0,0", "Field1 is missing"},
         {"FILETYPE=FIXED\nField1=A,CHAR,10,0,5\nField2=B,CHAR,10,0,0", "overlap"},
     };
-    for (const TCase& c : cases) {
-        std::string message;
-        EXPECT_EQ(ParseError(c.Line, &message), DBIERR_HEADERCORRUPT) << c.Line;
-        EXPECT_NE(message.find(c.Fault), std::string::npos) << c.Line << ": " << message;
-        EXPECT_NE(message.find("t.sch"), std::string::npos) << c.Line << ": the message names the file";
-    }
-}
+    for (const TCase& c : cases)
+        ExpectRefused(c.Line, c.Fault);
+}
